The field-names screen has no way to correct a name in place. Keys only type over what stands there, so adding a missing letter or dropping an extra one means retyping the rest of the name, and shortening a name means blanking it by hand. Please support the usual editing keys inside a name: Ins to switch inserting on and off, with a visibly different cursor; Del; Ctrl-End to clear to the end of the name; Home and End. An edit must never disturb a neighbouring name or push characters out of a full one; refused keys should sound a tone. Typing over must stay as it is.

The screen is a plain overtype editor. A printable key reaches sc.put at row and col, which replaces one cell, and step_right then moves the cursor on by one. The extended keys handled next to the change only move the cursor, and the default case of the switch ignores the others. So Ins, Del, Home, End and Ctrl-End are accepted by wait_key and then do nothing.

That makes small corrections expensive. Suppose name 1 reads "CUSTMER TYPE" and the O is missing. With the cursor on the M in column 5, typing O gives "CUSTOER TYPE", because the M is overwritten. The user has to type "MER TYPE" again to get "CUSTOMER TYPE". A surplus letter costs the same in the other direction, plus a blank at the end to cover the last old character.

The saved names come from the screen: names_on_screen reads each name's cells back and turns kBar into a blank. I want to keep that. If editing kept a separate array of names beside the screen, overtyping would have to update both, and the two could drift apart. Instead, Del, Ctrl-End and an inserted character each read one name from its cells, change the string and print it back in the same place. Saving then needs no new knowledge.

For this I take the body of the loop in names_on_screen out into name_on_screen, which returns a single name with its bars turned into blanks, and names_on_screen calls it for names 1 to 7. Its counterpart put_name prints through shown, so a name that an edit leaves blank gets its bars back and its extent stays visible. A name that keeps some text is padded with blanks.

Next, the editing keys need to know which name the cursor is in, since the cursor also moves through the columns between names. spot_of looks from name 7 down for one on the cursor's row that begins at or before its column, and gives the offset from that name's first column. An offset of 20 or more means the cursor is past the name's end. Because every name row has a name at column 1, there is always an answer, even far to the right on row 16.

Home and End use that name even when the cursor is just past it, which makes them a quick way back from a gap. Home goes to the first column. End goes to the column after the last character, so "MEMBER NO" in name 1 puts the cursor in column 10. For a full name that column would lie outside it, so End stops on the twentieth character.

Del and Ctrl-End are the same operation with a different count: cut_from_name erases from the offset, and put_name pads the result back to full width. With "MEMBERR NO" and the cursor on the second R in column 7, Del does nothing today; with the change the name becomes "MEMBER NO". Ctrl-End at the first column erases everything, so the name shows as bars and is read back as blanks.

Outside a name there is nothing sensible to cut. Acting on the name before the cursor would change text that the user is not pointing at, so cut_from_name calls tone_key_refused and leaves the screen alone. That tone is declared in the shared screen conventions for a key that is not allowed, so I need no new sound or message.

Inserting is a mode, switched by Ins, because overtyping has to remain what the screen does on entry. In the first example, Ins followed by O in column 5 gives "CUSTOMER TYPE" with the cursor on the M in column 6. insert_char works within the one name: it drops the trailing blank and inserts the character at the offset. Shifting the whole row instead would be shorter, but it would push the end of one name through the gap and into the next one.

A full name needs a decision. When the last of the 20 characters is not a blank, inserting would lose it silently, and the user might only notice on a printed list. I refuse the key and call tone_no_room, which the conventions describe as the tone for no room to insert. The name and the cursor stay as they were, and the user can shorten the name first or switch back to overtyping.

The cursor after an insert also needs care. Using step_right there would carry a long name out of its last column, and from the end of name 3 it would reach the next name row, where further characters would be inserted into name 4. So insert_char advances only while there is another column in the name; at the last column the cursor stays, and the next character usually finds the name full. In inserting mode a character typed between names is refused too, as it would not be saved. Overtyping there remains unchanged, since it is existing behaviour that I was asked to leave alone.

The mode must be visible. tall_cursor is already the shape of the field editor in ENTRYED, so I use it while inserting. The shape found on entry is remembered and put back when inserting is switched off, on F1, and after a successful Enter, so the next program does not inherit a tall cursor. F1 restores it before saving, so the pause after a failed save has the normal shape. After a failed Enter the user is still editing, and the mode stays on. I leave the instructions on the screen untouched, because none of their text becomes wrong.

The other keys keep their meaning in both modes. Backspace still only moves left, even while inserting; making it delete in one mode would be a separate decision, and Del covers the need. The replacement of a double quote by an apostrophe happens before the branch on the mode, so an inserted quote cannot break the quoted item in the file any more than a typed one can.

Tests should drive the screen with a key script and check the saved file. I would pin the two corrections above, Ctrl-End in the middle and at the start of a name, End on a short and on a full name, and an insert into a full name that leaves it unchanged. A further case should insert past the end of name 3 and find name 4 intact. One test should switch Ins on and off and confirm that typing replaces again, and another should check that cursor_start and cursor_end are back to their entry values after Enter and after F1, unless return_to_menu sets a shape of its own, which still has to be checked.

@@ -1,5 +1,8 @@
 // The field-names screen: the seven names stand at fixed places of rows 12, 14 and 16 and
-// are edited by typing over the screen; Enter (or F1) saves what stands there.
+// are edited by typing over the screen; Enter (or F1) saves what stands there. Within a name
+// Ins switches between typing over and inserting, Del takes out the character at the cursor,
+// Ctrl-End clears from the cursor to the name's end, and Home and End go to its two ends.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -89,17 +92,26 @@
   }
 }
 
-// The names as they stand on the screen: bars are blanks again (bars cannot be typed, so a
-// bar is always what is left of a blank name).
+// Name i as it stands on the screen, all 20 characters: bars are blanks again (bars cannot
+// be typed, so a bar is always what is left of a blank name).
+std::string name_on_screen(const platform::Screen& sc, int i) {
+  const Place p = place_of(i);
+  std::string n = sc.read_back(p.row, p.col, static_cast<int>(kNameLength));
+  for (char& c : n)
+    if (c == kBar) c = ' ';
+  return n;
+}
+
+// Writes name i back to its place after an edit; a name that is now blank gets its bars.
+void put_name(platform::Screen& sc, int i, const std::string& name) {
+  const Place p = place_of(i);
+  core::print_at(sc, p.row, p.col, shown(name));
+}
+
+// The seven names as they stand on the screen.
 core::FieldNames names_on_screen(const platform::Screen& sc) {
   core::FieldNames names;
-  for (int i = 1; i <= 7; ++i) {
-    const Place p = place_of(i);
-    std::string n = sc.read_back(p.row, p.col, static_cast<int>(kNameLength));
-    for (char& c : n)
-      if (c == kBar) c = ' ';
-    names[static_cast<std::size_t>(i)] = n;
-  }
+  for (int i = 1; i <= 7; ++i) names[static_cast<std::size_t>(i)] = name_on_screen(sc, i);
   return names;
 }
 
@@ -112,6 +124,63 @@
 
 std::string failure_text(const core::Session& s, const std::string& reason) {
   return "ERROR. Field-NAMES NOT saved in `" + s.state.field_names_file + "': " + reason + ".";
+}
+
+// Where the cursor stands, counted within a name: the name it is in or, between two names
+// and right of name 7, the one before it on the row.
+struct Spot {
+  int name;            // 1..7
+  std::size_t offset;  // 0..19 in the name's 20 columns; more is past its end
+  bool in_name() const { return offset < kNameLength; }
+};
+// Every name row has a name at column 1, so there always is one at or before the cursor.
+Spot spot_of(int row, int col) {
+  int i = 7;
+  while (i > 1 && (place_of(i).row != row || place_of(i).col > col)) --i;
+  return {i, static_cast<std::size_t>(col - place_of(i).col)};
+}
+
+// Home: the first column of the cursor's name.
+int home_col(int row, int col) { return place_of(spot_of(row, col).name).col; }
+
+// End: the column after the name's last character; the last column of a full name.
+int end_col(const platform::Screen& sc, int row, int col) {
+  const int i = spot_of(row, col).name;
+  const std::size_t used = core::rtrim(name_on_screen(sc, i)).size();
+  return place_of(i).col + static_cast<int>(std::min(used, kNameLength - 1));
+}
+
+// Takes `count` characters out of the name from the cursor on (npos: all of them); what
+// follows them in the name closes up. Outside a name the key is refused.
+void cut_from_name(core::Session& s, int row, int col, std::size_t count) {
+  const Spot at = spot_of(row, col);
+  if (!at.in_name()) {
+    core::tone_key_refused(s);
+    return;
+  }
+  std::string n = name_on_screen(s.screen, at.name);
+  n.erase(at.offset, count);
+  put_name(s.screen, at.name, n);
+}
+
+// Inserts a typed character at the cursor; the rest of the name moves right, and no other
+// name is touched. A name whose last column is in use has no room: nothing is pushed out of
+// it. The cursor goes on by one but stays within the name.
+void insert_char(core::Session& s, int row, int& col, std::uint8_t ch) {
+  const Spot at = spot_of(row, col);
+  if (!at.in_name()) {
+    core::tone_key_refused(s);
+    return;
+  }
+  std::string n = name_on_screen(s.screen, at.name);
+  if (n.back() != ' ') {
+    core::tone_no_room(s);
+    return;
+  }
+  n.pop_back();
+  n.insert(at.offset, 1, static_cast<char>(ch));
+  put_name(s.screen, at.name, n);
+  if (at.offset + 1 < kNameLength) ++col;
 }
 
 // The cursor's moves over the three name rows; past either end of a row it goes on two
@@ -160,6 +229,17 @@
 
   platform::Screen& sc = s.screen;
   int row = kFirstRow, col = 1;
+  // The tall cursor shows that typing inserts; the shape found here comes back with typing
+  // over, and before the screen is left.
+  const int shape_start = sc.cursor_start(), shape_end = sc.cursor_end();
+  bool inserting = false;
+  const auto set_inserting = [&](bool on) {
+    inserting = on;
+    if (on)
+      core::tall_cursor(sc);
+    else
+      sc.cursor_shape(shape_start, shape_end);
+  };
   for (;;) {
     sc.locate(row, col);
     sc.show_cursor(true);
@@ -167,6 +247,7 @@
     try {
       k = s.keyboard.wait_key();
     } catch (const platform::ReturnToMenu&) {
+      set_inserting(false);
       // F1 keeps what was typed: the names on the screen are saved first.
       if (std::string error = save(s); !error.empty()) {
         core::message_line(s, failure_text(s, error));
@@ -176,7 +257,10 @@
     }
     if (k == platform::keys::kEnter) {
       const std::string error = save(s);
-      if (error.empty()) return core::return_to_menu(s);
+      if (error.empty()) {
+        set_inserting(false);
+        return core::return_to_menu(s);
+      }
       core::message_line(s, failure_text(s, error));
       continue;
     }
@@ -197,6 +281,21 @@
         case platform::scan::kDown:
           if (row < kLastRow) row += kRowStep;
           break;
+        case platform::scan::kHome:
+          col = home_col(row, col);
+          break;
+        case platform::scan::kEnd:
+          col = end_col(sc, row, col);
+          break;
+        case platform::scan::kIns:
+          set_inserting(!inserting);
+          break;
+        case platform::scan::kDel:
+          cut_from_name(s, row, col, 1);
+          break;
+        case platform::scan::kCtrlEnd:
+          cut_from_name(s, row, col, std::string::npos);
+          break;
         default:
           break;
       }
@@ -214,6 +313,10 @@
     // quoted item in the file: it is written as an apostrophe.
     if (k.code < 32 || k.code == 127) continue;
     const std::uint8_t ch = k.code == '"' ? static_cast<std::uint8_t>('\'') : k.code;
+    if (inserting) {
+      insert_char(s, row, col, ch);
+      continue;
+    }
     sc.put(row, col, platform::Cell{ch, platform::make_attr(kNormal.fg, kNormal.bg)});
     step_right(row, col, 1);
   }
